When standard error is a pipe whose reader has gone, a fatal fault ends the program with SIGPIPE instead of the promised SIGABRT, so a supervisor or core-dump setup sees the wrong cause. The fault should still end in SIGABRT, with or without a stack trace.

`detail::write_stderr` loops over `write`, retries on EINTR and gives up quietly on any other error. The quiet part fails for a broken pipe. With SIGPIPE at its default action, the kernel raises that signal as part of the failing `write`, and the process dies there. The `n < 0` branch never runs, and `fatal_fault` never reaches `detail::fail_fast()`. The header promises a fail-fast end by SIGABRT, and `fatal_fault` is how startup failures end, for example when the system's random source fails.

The fix belongs in `write_stderr`, at the point where the signal arises. I block SIGPIPE for the calling thread before the loop, so the signal stays pending and `write` returns -1 with EPIPE, which the existing branch already handles. Setting SIGPIPE to be ignored would also work, but that changes the whole process while other threads are still running. A SIGPIPE from `write` goes to the writing thread, so a per-thread mask is enough. `pthread_sigmask` also needs no allocation, which matters in a fault path.

I leave the signal blocked on return. With a trace requested, `backtrace_symbols_fd` writes to the same descriptor after `write_stderr` and could raise SIGPIPE just as well; the mask covers it because it runs on the same thread. The cost is that `write_stderr` suits only a caller that is about to end the process, so its comment has to say so. The out-of-memory report probably uses it in the same way, which still has to be checked.

Take a 200-byte report sent to a pipe with no reader. Today the first `write` kills the process with signal 13, SIGPIPE. With the mask it returns -1 with EPIPE, `write_stderr` returns, and the process ends with signal 6, SIGABRT. If the reader is alive, all 200 bytes still go out as before. A test should fork a child, close the read end of its standard error, call `fatal_fault`, and check that the child died of SIGABRT, once without `TOLVANE_BACKTRACE` and once with it set to 1. The child should put SIGPIPE at its default action first, or an inherited ignore would hide the fault.

@@ -58,9 +58,20 @@
 
 }  // namespace
 
+// Only for a thread that is about to end the process: SIGPIPE stays blocked on return, so that
+// whatever the caller still writes to standard error is covered too.
 void detail::write_stderr(const char* data, std::size_t len) noexcept {
-    // write may take only part of the data, so it loops; EINTR retries, and any other error gives
-    // up since there is nowhere left to report it.
+    // If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default
+    // action would end the process before fail_fast can raise SIGABRT. Once blocked, the signal
+    // stays pending and write returns EPIPE instead. The signal goes to the writing thread, so
+    // the other threads keep their masks.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    // write may take only part of the data, so it loops; EINTR retries, and any other error,
+    // EPIPE included, gives up since there is nowhere left to report it.
     while (len > 0) {
         ssize_t n = ::write(STDERR_FILENO, data, len);
         if (n < 0) {
@@ -169,6 +180,7 @@
         // At most 64 frames. backtrace_symbols_fd writes straight to the descriptor, without the
         // malloc that backtrace_symbols needs.
         int n = ::backtrace(frames, 64);
+        // These writes cannot end the process by SIGPIPE either: write_stderr left it blocked.
         ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     }
     detail::fail_fast();
